Pictures with transparency decode wrongly: clear areas show whatever colour is stored beneath the alpha, often black. Decoded pictures that have an alpha channel should appear laid over a white background, with half-clear pixels blended into it, so that icons and logos look as intended.

After the size check, Decode calls convertToFormat with QImage::Format_RGB32 and copies the rows into a Canvas. For a picture with an alpha channel, that conversion discards the alpha and keeps the stored colour, as the comment there admits. A clear pixel carries a colour that nobody is meant to see, and many image editors store zero there. The ARGB32 pixel 0x00000000 therefore reaches the canvas as 0xFF000000, solid black. A half-clear red, 0x80FF0000, arrives as full red 0xFFFF0000, so soft edges turn hard.

A Canvas pixel is 0xFFRRGGBB with no room for alpha, so the blending has to happen before the copy. I choose white as the background because the Canvas constructor fills with 0xFFFFFF by default. Letting the caller pass a colour would change the ImageCodec interface, which is more than this needs. I paint the picture onto a white RGB32 image with QPainter rather than blend by hand, because QPainter already handles the various alpha formats, including colour tables with clear entries. With that, 0x00000000 becomes 0xFFFFFFFF, and 0x80FF0000 becomes a pink near 0xFFFF7F7F.

Only images for which hasAlphaChannel is true take this route; the others go straight to the existing conversion. Qt can give an image a device pixel ratio above one, for example when the file name carries an @2x suffix, and drawing at a point would then shrink it. I draw into the full rectangle of the white image instead, so the pixels map one to one and the canvas keeps its width and height. The painter has to finish before the result is assigned and its rows are read. The comment saying that transparency is lost must change too.

A test should decode a small PNG with one clear, one half-clear and one opaque pixel, and expect white, a blend and the stored colour. It should cover a paletted picture with a clear entry, and check that a picture without alpha decodes as before. A copy of the transparent file with an @2x name would pin the one-to-one mapping.

@@ -8,6 +8,7 @@
 #include <QByteArray>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <cstring>
 #include <memory>
 
@@ -104,8 +105,19 @@
     Fail(error, path + ": the picture is larger than 8192 pixels on a side");
     return std::nullopt;
   }
-  // Brings every source format to four bytes per pixel, so rows can be copied as they are;
-  // transparency is lost.
+  // A canvas holds no transparency, so a picture that has some is laid over white, a canvas's own
+  // default fill. Dropping the alpha instead would show the colour stored under a clear pixel.
+  if (image.hasAlphaChannel()) {
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    // Drawn into the whole rectangle, not at a point: a device pixel ratio above one, which Qt
+    // sets for names such as icon@2x.png, would otherwise shrink the picture.
+    painter.drawImage(flat.rect(), image);
+    painter.end();
+    image = flat;
+  }
+  // Brings every source format to four bytes per pixel, so rows can be copied as they are.
   image = image.convertToFormat(QImage::Format_RGB32);
   Canvas c(image.width(), image.height());
   for (int y = 0; y < image.height(); ++y) {
